The Remote Access tab of the settings dialog accepts any text in the port and time-out boxes as long as it is not empty. A port of "93E4" or "70000", or a time-out of "-5", passes the check on OK and is saved, although none of them can work. The operator gets no sign of the typing mistake. The check should refuse a port that is not a whole number from 1 to 65535, and a time-out that is not a whole number of zero or more. It should mark the faulty box and open its tab, just as for an empty box.

CheckSettings looks at the four entries of txtServer in two steps. A loop marks each empty one, and then ParseInterval judges entry 3, the interval. Entries 1 and 2, the port and the time-out, get nothing beyond the empty test, so any non-empty text in them leaves `ok` as it was. StoreProperties then copies both into Settings as plain strings, with no conversion that could catch a mistake. The form calls it with the state from the dialog, so the mistyped text probably lands in the settings file and only shows up later as a connection that does not work.

Take a port of "93E4" with everything else valid. Today the loop sees a non-empty string, serverYellow[1] stays false, and the function goes on with `ok` still true. With the number check, ParseInt32 refuses the text, so serverYellow[1] becomes true, currentTab becomes kTabRemoteAccess and `ok` becomes false. A port of "70000" takes the same route today. ParseInt32 reads it as 70000, but that is above 65535, so the new range test refuses it and marks the same box.

The interval already shows how a bad number on this tab should be treated: a yellow box, the Remote Access tab and a failed check, with no message box. I follow that for the port and the time-out. Adding a message would give these two boxes a different behaviour from the interval beside them. It would also put an extra question to the operator, and the scripted dialogs in the tests are meant to fail on an unexpected question.

For the ranges I want to refuse only what is clearly wrong. A port runs from 1 to 65535, because nobody can connect to port 0. For the time-out I refuse negative numbers and text that is not a whole number, but I leave 0 alone. These lines do not say what a zero time-out means to the code that uses it, and it may well stand for no limit. Refusing it would take away a value that passes today without good evidence that it is a mistake. The upper bound of 2147483647 is the largest 32-bit signed value, so it adds no limit of its own beyond what ParseInt32 is there to read.

ParseInt32 is the right reader here, not ParseInt16. A signed 16-bit number ends at 32767, so ParseInt16 would refuse valid ports in the upper half of the range, such as 40000. NumberToInt16 would be wrong for the same reason, and it also accepts forms like "1e2", which nobody means as a port. ParseInt32 is declared to allow blanks around the number, so a port typed as " 9334 " still passes and is still stored exactly as typed.

I considered writing functions like ParseInterval for the port and the time-out. ParseInterval hands back a value because SRTime is stored as a number. The port and the time-out are stored as text, so the check only needs a yes or no, and the two differ only in their bounds. A small table with box, lowest and highest plus one helper covers both. The same function already uses a table for the two format checks, so the approach is familiar there.

The table has to say which box each range belongs to, and a bare 1 or 2 in it would be easy to get wrong. If LoadProperties, CheckSettings and StoreProperties ever disagreed on an index, the port range would be applied to the time-out. I therefore name the four indexes once and use the names in all three functions. The values stay 0 to 3 in the same order, so the form, which also addresses these boxes by index, is unaffected.

Marking a server fault takes three statements, and they already stand twice in CheckSettings. A third copy for the number checks would be awkward, so I put them in a local lambda that takes the box. An empty port or time-out now fails twice, first in the loop and then in the number check. That is harmless, because the second marking sets the same flag, tab and result again. The empty interval already behaves that way, and the comment about it has to be widened to cover all three boxes.

The order of the checks also matters, because currentTab ends on the tab of the last fault. The number checks run between the empty loop and the interval check, and all of these choose kTabRemoteAccess. The format checks still follow, so a bad format keeps the last word on the tab. Default settings are not disturbed: Port defaults to "9334" and TimeOut to "5000", and both are within range.

A test should pin the edges. Ports "1" and "65535" pass, while "0", "65536" and "93E4" fail with only serverYellow[1] set and the Remote Access tab selected. For the time-out, "0" passes, and "-5" and "5s" fail with only serverYellow[2] set. One more case with both boxes wrong should show that both are marked in a single run, and the scripted dialogs should see no message box in any of these cases.

@@ -21,6 +21,27 @@
 
 constexpr const char* kDateChars = "DMY/:,.- ";
 constexpr const char* kTimeChars = "HMST:,.-";
+
+// Indexes of the Remote Access boxes in txtServer and serverYellow.
+enum ServerBox : int { kBoxHost = 0, kBoxPort = 1, kBoxTimeOut = 2, kBoxInterval = 3 };
+
+// A server box that is stored as text but must hold a whole number within a range.
+struct NumberCheck {
+  ServerBox box;
+  long lowest;
+  long highest;
+};
+// A time-out of 0 is let through; only a negative or non-numeric one is a fault.
+constexpr NumberCheck kNumberChecks[] = {
+    {kBoxPort, 1, 65535},
+    {kBoxTimeOut, 0, 2147483647},
+};
+
+// Blanks around the number are allowed, as in the interval box.
+bool HoldsNumber(const std::string& text, const NumberCheck& check) {
+  long v = 0;
+  return ParseInt32(text, v) && v >= check.lowest && v <= check.highest;
+}
 
 // Only ASCII letters change, so accented Windows-1252 letters are never allowed.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -65,11 +86,11 @@
   st.txtDefaults[2] = Trim(s.DefFr);
   st.txtDefaults[3] = Trim(s.DefFrPos);
   st.txtDefaults[4] = Trim(s.IcdName);
-  st.txtServer[0] = s.HostName;
-  st.txtServer[1] = s.Port;
-  st.txtServer[2] = s.TimeOut;
+  st.txtServer[kBoxHost] = s.HostName;
+  st.txtServer[kBoxPort] = s.Port;
+  st.txtServer[kBoxTimeOut] = s.TimeOut;
   // SRTime is a number and is shown as decimal text, e.g. 60 gives "60".
-  st.txtServer[3] = std::to_string(s.SRTime);
+  st.txtServer[kBoxInterval] = std::to_string(s.SRTime);
   st.chkPlayOnArrival = s.POA == 1;
   st.soundPath = s.POAFile;
   st.chkKeepLocal = s.KEEPLOCAL != 0;
@@ -112,20 +133,21 @@
       ok = false;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    if (st.txtServer[i].empty()) {
-      st.serverYellow[i] = true;
-      st.currentTab = kTabRemoteAccess;
-      ok = false;
-    }
-  }
-  short interval = 0;
-  // An empty interval box fails here too; it is marked again with the same flag and tab.
-  if (!ParseInterval(st.txtServer[3], interval)) {
-    st.serverYellow[3] = true;
+  const auto markServer = [&st, &ok](int box) {
+    st.serverYellow[box] = true;
     st.currentTab = kTabRemoteAccess;
     ok = false;
-  }
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (st.txtServer[i].empty()) markServer(i);
+  }
+  // An empty port, time-out or interval box fails here too; it is marked again with the same flag
+  // and tab.
+  for (const NumberCheck& c : kNumberChecks) {
+    if (!HoldsNumber(st.txtServer[c.box], c)) markServer(c.box);
+  }
+  short interval = 0;
+  if (!ParseInterval(st.txtServer[kBoxInterval], interval)) markServer(kBoxInterval);
 
   struct FormatCheck {
     const char* allowed;
@@ -170,12 +192,12 @@
   s.DefFr = Trim(st.txtDefaults[2]);
   s.DefFrPos = Trim(st.txtDefaults[3]);
   s.IcdName = Trim(st.txtDefaults[4]);
-  s.HostName = st.txtServer[0];
-  s.Port = st.txtServer[1];
-  s.TimeOut = st.txtServer[2];
+  s.HostName = st.txtServer[kBoxHost];
+  s.Port = st.txtServer[kBoxPort];
+  s.TimeOut = st.txtServer[kBoxTimeOut];
   short interval = 0;
   // An interval that does not parse leaves the stored SRTime as it was.
-  if (ParseInterval(st.txtServer[3], interval)) s.SRTime = interval;
+  if (ParseInterval(st.txtServer[kBoxInterval], interval)) s.SRTime = interval;
 }
 
 bool RunLinkTest(Settings& settings, const std::string& typedHost, const std::string& typedPort,
